The XMP reader tests never give the texture setting a value, so a reader that ignores it, or ignores the older `crs:Texture2012` name, still passes. The round trip of our own packet sets only four of the thirteen develop values. When a develop comparison fails, the output says only that some bytes differ, not which setting or by how much.

Cover texture under both names, including which one wins, and give all thirteen settings a value in the round trip. A failing develop check should name the setting and show both values. No existing check may become looser.

The develop values are compared in three tests, each time with one `std::memcmp` over the whole `AdjustParams` against 0. As a check this is strict: every field counts, including those that keep their default. As a report it is nearly useless, because a failure shows a non-zero integer next to 0 and leaves me to find out which of the thirteen floats differs.

The larger problem is what these comparisons never exercise. `Reference` claims to hold "every field the reader knows", but it assigns twelve develop values and leaves out `texture`. `OwnPacketRoundTrip` assigns only brightness, highlights, temperature and dehaze. The test of descriptive fields expects only brightness and dehaze to be set. In all three, the expected texture is 0, which is also what a reader that ignores texture would return.

For example, suppose the reader stops reading `crs:Texture`. In the present round trip `a.texture` is 0 and the parsed texture is 0, so the `memcmp` returns 0 and the test passes. With `a.texture` at 7, the parsed value is 0 and the expected one is 7. The check then fails with both numbers and the label "own packet: texture".

Texture also has a rule of its own that deserves explicit cases. In `kDevelopSettings` it is the only setting with an older XMP name: `crs:Texture2012` is read when `crs:Texture` is absent, for older packets of this program. A round trip cannot cover this, since the writer uses the current name. I therefore want three small inputs: the current name alone, the older name alone, and both together. With both, `crs:Texture2012="-8"` comes first in the text and `crs:Texture="+7"` second, and the expected result is 7. A reader that simply takes whichever attribute comes first would return -8 and fail.

For the comparison I prefer one helper, `expect_develop`, that goes through `kDevelopSettings` and checks each field through its member pointer. The table already pairs every field with a readable name, so the failure message needs no second list of settings. The helper also takes a text saying which input was parsed, which `expect_reference` needs because it serves several sources.

The program's own `operator==` for `AdjustParams` would be shorter, but it is weaker than what the tests do now. It treats two NaN values as equal and compares the floats by value, so -0 equals 0, whereas the byte comparison tells the two zeros apart. It would not name the setting either. Comparing the results of `adjust_params_debug` would show the values, but it would tie reader tests to the format of a debug string.

To keep the present strictness, the helper checks the value and then `std::signbit` for each setting. For numbers other than NaN, equal value and equal sign mean the same float, so nothing the byte comparison caught slips through. This matters for the `crs:Tint="+0"` input, where a reader returning -0 fails today and must keep failing. A NaN now fails even against another NaN, which is stricter, and none of the expected records contains one. The NaN temperature has its own check with `std::isnan` and does not go through this helper.

Going through a table carries one risk that `memcmp` does not have: a new field in the struct without a row in the table would go unchecked. A `static_assert` that `sizeof(AdjustParams)` equals the number of rows times `sizeof(float)` turns that into a compile error. It holds today, with thirteen floats and thirteen rows. With the three `memcmp` calls replaced, I expect nothing else to need `<cstring>`, so that include can go, while `<cmath>` stays and provides `std::signbit`.

I do not put texture into `Reference`. The same record is compared with a stored exiftool sidecar, and since that comparison expects texture 0, the stored file evidently gives none. A value there would break that check unless the fixture changed too. It is better to correct the comment so that it names the exception and points to the round trip, which depends only on our own writer and reader.

In the round trip, each of the thirteen settings gets a different non-zero value, so one that is dropped or lands in another setting's field shows up. The values must survive the written form: exposure has two decimals and the others have none, so -0.75 and whole numbers are safe. Temperature stays at 25, which the reference record notes as 6000 K, so I add no assumption about the kelvin mapping. The texture cases use the same helper with only `texture` set, so they also pin that reading texture leaves the other twelve settings at 0.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "sidecars/xmp_reader.h"
@@ -113,6 +112,17 @@
 // reader does not need.
 std::string attrs(const std::string& body) { return "<rdf:Description " + body + "></rdf:Description>"; }
 
+// Checks every develop value and names the setting that differs. The sign is compared as well, so
+// that -0 is not taken for 0.
+void expect_develop(const AdjustParams& got, const AdjustParams& want, const std::string& what) {
+  // A field without a row in the settings table would go unchecked.
+  static_assert(sizeof(AdjustParams) == kDevelopSettings.size() * sizeof(float));
+  for (const DevelopSetting& s : kDevelopSettings) {
+    EXPECT_EQ(got.*s.field, want.*s.field) << what << ": " << s.name;
+    EXPECT_EQ(std::signbit(got.*s.field), std::signbit(want.*s.field)) << what << ": sign of " << s.name;
+  }
+}
+
 TEST(XmpParse, Temperature) {
   struct Case {
     const char* value;
@@ -194,10 +204,29 @@
   AdjustParams expected;
   expected.brightness = 2.5f;
   expected.dehaze = 10.0f;
-  // A byte comparison of the whole struct, so every develop field not named must keep its default.
-  EXPECT_EQ(std::memcmp(&x.develop, &expected, sizeof expected), 0);
+  // All settings are compared, so every develop field not named must keep its default.
+  expect_develop(x.develop, expected, "descriptive fields and develop");
   // IPTC fields that are all blank give no IPTC data at all.
   EXPECT_FALSE(parse_xmp_sidecar(attrs("photoshop:City=\"  \"")).iptc);
+}
+
+TEST(XmpParse, Texture) {
+  struct Case {
+    const char* body;
+    float texture;
+  };
+  // Older packets of this program name the setting `crs:Texture2012`; that name counts only when
+  // `crs:Texture` is absent, wherever the two stand in the text.
+  const Case cases[] = {
+      {R"(crs:Texture="+7")", 7.0f},
+      {R"(crs:Texture2012="-8")", -8.0f},
+      {R"(crs:Texture2012="-8" crs:Texture="+7")", 7.0f},
+  };
+  for (const Case& c : cases) {
+    AdjustParams expected;
+    expected.texture = c.texture;
+    expect_develop(parse_xmp_sidecar(attrs(c.body)).develop, expected, c.body);
+  }
 }
 
 TEST(XmpMerge, JsonRecordComesFirst) {
@@ -305,7 +334,9 @@
   EXPECT_EQ(jpg.crop, (CropRect{0.2f, 0.1f, 0.9f, 0.8f}));
 }
 
-// One record in every field the reader knows, as our writer puts it (attribute form).
+// One record in every field the reader knows but texture, as our writer puts it (attribute form).
+// The stored exiftool sidecar must read as this record and gives no texture; `OwnPacketRoundTrip`
+// covers that setting.
 struct Reference {
   ImageMeta meta;
   AdjustParams develop;
@@ -341,7 +372,7 @@
   EXPECT_TRUE(x.tagged) << what;
   EXPECT_EQ(x.iptc, ref.meta.iptc) << what;
   EXPECT_EQ(x.crop, ref.crop) << what;
-  EXPECT_EQ(std::memcmp(&x.develop, &ref.develop, sizeof ref.develop), 0) << what;
+  expect_develop(x.develop, ref.develop, what);
 }
 
 std::string stored_fixture(const std::string& name) {
@@ -415,9 +446,19 @@
   // reading.
   m.iptc = IptcData{"A & B", "(c) <moi>", "Titre \"x\"", "L1\nL2", {"k&1", "k2"}, "Paris", "France"};
   AdjustParams a;
+  // Every setting has a value of its own, so one that is dropped or read into another's field shows.
   a.brightness = -0.75f;
   a.highlights = -40.0f;
+  a.shadows = 30.0f;
+  a.whites = -6.0f;
+  a.blacks = 8.0f;
+  a.contrast = -15.0f;
   a.temperature = 25.0f;
+  a.tint = 4.0f;
+  a.vibrance = -11.0f;
+  a.saturation = 20.0f;
+  a.texture = 7.0f;
+  a.clarity = -12.0f;
   a.dehaze = 3.0f;
   const CropRect crop{0.25f, 0.125f, 0.75f, 0.875f};
   const XmpSidecar x = parse_xmp_sidecar(xmp_packet_text("/p/a.jpg", m, a, crop));
@@ -426,7 +467,7 @@
   EXPECT_EQ(x.label, std::optional<std::string>("Purple"));
   EXPECT_TRUE(x.tagged);
   EXPECT_EQ(x.iptc, m.iptc);
-  EXPECT_EQ(std::memcmp(&x.develop, &a, sizeof a), 0);
+  expect_develop(x.develop, a, "own packet");
   EXPECT_EQ(x.crop, crop);
 }
 
